The profile writer promises that a write changes or adds one line, plus a section header when needed, and keeps the rest. The tests check that for too few text shapes. Extend them to cover repeated keys and sections, a section with only a header, a key without '=', a commented-out key, a key above any section, and CRLF text whose key is rewritten or which gains a section. Also check a write into an existing file with several sections. The missing-directory test claims nothing is left behind but checks only the return value. It should verify that claim and the reported error. User settings depend on this.

The contract I want to pin down is in the header of the profile code. Set replaces a key's line by key=value, or adds the key at the end of its section, or adds the section at the end of the text. The first section of a name and its first such key are the ones that count. WriteProfileString promises the same for a file, and on failure errno says why.

The weakest spot is WriteIntoMissingDirectoryFailsAndLeavesNothing. Its name and comment say that the write leaves nothing behind and does not create the parent folder. Its body, however, holds a single EXPECT_FALSE on the result of writing to nope/s.ini. A writer that created nope, then failed and returned false, would satisfy that check while breaking the statement directly above it.

The CRLF test has a similar gap. It starts from a Mode section with FILEPREV=0, adds FILEINITPATH and compares the whole text. That covers a key added to an existing section. It does not cover a replaced line, nor a new section, where the blank separator and the header must also end in CRLF. A stray bare line feed in either path goes unnoticed there.

For Set on plain text, the tests around the place where I want to work compare complete texts, which is the right method because damage to any other line shows up. What is missing is variety in the input. A repeated key, a repeated section name and a section without keys each take a different way through the search for the line to replace or the place to insert. These are also the shapes that hand-edited settings files tend to have.

I therefore want a parameterised suite beside the look-up suite. Each case holds a complete text before, the section, key and value to set, and the complete text after. The look-up tests already use TestWithParam with a small struct, so this follows an existing habit. Separate tests for every shape would repeat the same parse, set and compare steps, and the input and expected output would be harder to compare at a glance.

Each case carries a name, and a small generator passes that name to the test framework. Without it a failure would be identified only by its index, and the struct consists of plain pointers that do not print usefully. I call the generator's parameter shape rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

The body of the suite makes several checks per case. The parsed text must come back unchanged before any Set. After the Set, the text must equal the expected one, and a second identical Set must leave it equal. Finally, Find must return the value both from the object that was changed and from a fresh parse of its text. The last check matters because a saved file is read by parsing it again, not through the object that wrote it.

Two examples show what the repeated names demand. Setting k to 3 in section A of "[A]\nk=1\nk=2\n" must give "[A]\nk=3\nk=2\n", so the second k keeps its 2. Setting j to 5 in "[A]\nk=1\n[a]\nj=4\n" must insert j=5 after k=1 and leave j=4 under the second header, because only the first section of that name counts. If Set changed the later j instead, Find would still look in the first section and report the key as absent.

The remaining shapes are chosen for the same reason. A section that is only a header must receive its key directly below the header and before the blank line. A line that is just Lonely must become Lonely=x and keep the file's spelling even when the caller writes lonely. A commented-out ;k=1 and a k=1 above the first header must both stay, with the new k=3 placed after z=2. A value such as a=b must survive the round trip, which means that the first equals sign is the separator.

I deliberately leave some inputs out because their result is not settled by what the header says. One is the position of a new key when its section ends in a comment: one reading puts it after the comment, another right after the last key line. For this reason the commented-out key in my case is followed by an ordinary key, so that both readings agree. Another is a value with surrounding blanks, since the header does not say whether a write would quote it. A test should not invent rules there.

For CRLF I extend the existing test instead of adding table cases, because the object there already holds a text that has grown by one line. Setting FILEPREV to 1 must give "[Mode]\r\nFILEPREV=1\r\nFILEINITPATH=C\r\n". Setting COM1 in Ports must then append "\r\n[Ports]\r\nCOM1=/dev/x\r\n" to it. The three steps in a row also show that the detected line ending is retained across several changes.

The file functions need one check of the same promise, because reading and replacing the file lie between the caller and Set. I write kSample to a file and set fileprev in other to 8. The file must then equal kSample with FILEPREV=7 turned into FILEPREV=8, while the key of the same name in Mode still reads as 1. kSample suits this well, since it mixes comments, odd spacing and quotes that a careless rewrite would normalise. A second write of the same value must leave the same bytes.

In the missing-directory test I save errno in a local variable right after the call, before any assertion can run library code that might disturb it. Setting errno to 0 beforehand ensures that a stale value cannot satisfy the check. ENOENT is the natural reason when a path component does not exist, so I expect exactly that. DirectoryNames on the scratch directory must then return an empty list. With the writer imagined earlier, the present body passes, whereas the new body sees the entry nope and fails. DirectoryNames also returns an empty list for a directory it cannot read, but the scratch directory belongs to the test, so I accept that.

Nothing outside the tests has to change. DirectoryNames comes from the TempDir.h header that is already included, so it needs only a using declaration next to the one for TempDir. The errno check calls for cerrno, and the name generator returns std::string, so I include string directly as well. The existing expectations all stay as they are, since the new checks stand beside them and replace none.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+
 #include "TempDir.h"
 
 namespace lumarel {
 namespace {
 
+using testing::DirectoryNames;
 using testing::TempDir;
 
 // Covers a comment line, spaces around keys and values, mixed-case keys, a trailing tab, double
@@ -35,7 +39,20 @@
   std::optional<std::string> value;
 };
 
+// One Set on a text. Before and after are complete texts, so a stray change to any other line
+// fails the case.
+struct Rewrite {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
 class ProfileLookUpTest : public ::testing::TestWithParam<LookUp> {};
+
+class ProfileRewriteTest : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(ProfileLookUpTest, FindsTrimmedValueCaseInsensitively) {
   ProfileText text = ProfileText::Parse(kSample);
@@ -72,6 +89,43 @@
   EXPECT_EQ(text.Text(), expected);
 }
 
+// Parsing alone changes nothing, and setting the same value twice gives the same text as setting
+// it once. The value reads back from the changed text and from a fresh parse of it.
+TEST_P(ProfileRewriteTest, KeepsOtherLinesAndReadsBack) {
+  const Rewrite& param = GetParam();
+  ProfileText text = ProfileText::Parse(param.before);
+  EXPECT_EQ(text.Text(), param.before);
+  text.Set(param.section, param.key, param.value);
+  EXPECT_EQ(text.Text(), param.after);
+  text.Set(param.section, param.key, param.value);
+  EXPECT_EQ(text.Text(), param.after);
+  EXPECT_EQ(text.Find(param.section, param.key), param.value);
+  EXPECT_EQ(ProfileText::Parse(text.Text()).Find(param.section, param.key), param.value);
+}
+
+// Only the first of equal keys or sections is written to. A commented-out key and a key above the
+// first section are not the section's key, so they stay and a new line is added.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProfileRewriteTest,
+    ::testing::Values(
+        Rewrite{"FirstOfEqualKeys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        Rewrite{"FirstOfEqualSections", "[A]\nk=1\n[a]\nj=4\n", "A", "j", "5",
+                "[A]\nk=1\nj=5\n[a]\nj=4\n"},
+        Rewrite{"SameKeyInLaterSection", "[Mode]\nk=1\n[Other]\nk=1\n", "Other", "k", "2",
+                "[Mode]\nk=1\n[Other]\nk=2\n"},
+        Rewrite{"HeaderOnlySection", "[Mode]\n\n[Other]\nk=1\n", "Mode", "FILEPREV", "1",
+                "[Mode]\nFILEPREV=1\n\n[Other]\nk=1\n"},
+        Rewrite{"KeyWithoutEquals", "[Mode]\nLonely\nz=1\n", "Mode", "lonely", "x",
+                "[Mode]\nLonely=x\nz=1\n"},
+        Rewrite{"CommentedOutKey", "[Mode]\n;k=1\nz=2\n", "Mode", "k", "3",
+                "[Mode]\n;k=1\nz=2\nk=3\n"},
+        Rewrite{"KeyAboveFirstSection", "k=1\n[Mode]\nz=2\n", "Mode", "k", "3",
+                "k=1\n[Mode]\nz=2\nk=3\n"},
+        Rewrite{"ValueWithEquals", "[Mode]\nk=1\nz=2\n", "Mode", "k", "a=b",
+                "[Mode]\nk=a=b\nz=2\n"},
+        Rewrite{"NewSection", "[A]\nk=1\n", "B", "j", "2", "[A]\nk=1\n\n[B]\nj=2\n"}),
+    [](const ::testing::TestParamInfo<Rewrite>& shape) { return std::string(shape.param.name); });
+
 // A new key goes right after the section's last key line, before the blank line that separates it
 // from the next section.
 TEST(ProfileTextTest, NewKeyGoesAtEndOfItsSectionBeforeBlankLines) {
@@ -98,6 +152,12 @@
   EXPECT_EQ(text.Find("Mode", "FILEPREV"), "0");
   text.Set("Mode", "FILEINITPATH", "C");
   EXPECT_EQ(text.Text(), "[Mode]\r\nFILEPREV=0\r\nFILEINITPATH=C\r\n");
+  // A replaced line and a whole new section keep to CRLF as well.
+  text.Set("Mode", "FILEPREV", "1");
+  EXPECT_EQ(text.Text(), "[Mode]\r\nFILEPREV=1\r\nFILEINITPATH=C\r\n");
+  text.Set("Ports", "COM1", "/dev/x");
+  EXPECT_EQ(text.Text(),
+            "[Mode]\r\nFILEPREV=1\r\nFILEINITPATH=C\r\n\r\n[Ports]\r\nCOM1=/dev/x\r\n");
 }
 
 // The value is cut at its first line break, so only "/tmp/a" is stored and no Ports section
@@ -142,6 +202,21 @@
   EXPECT_EQ(GetProfileString(path, "Mode", "FILEPREV", "d"), "");
 }
 
+// Only the 10 characters "FILEPREV=7" under [Other] change; the key of the same name in [Mode] and
+// all other bytes of the file stay. Writing the same value again leaves the same bytes.
+TEST(ProfileFileTest, WriteChangesOneLineOfAnExistingFile) {
+  TempDir dir;
+  std::string path = dir.Write("s.ini", kSample);
+  std::string expected = kSample;
+  expected.replace(expected.find("FILEPREV=7"), 10, "FILEPREV=8");
+  ASSERT_TRUE(WriteProfileString(path, "other", "fileprev", "8"));
+  EXPECT_EQ(dir.Read("s.ini"), expected);
+  EXPECT_EQ(GetProfileInt(path, "Mode", "FILEPREV", 0), 1);
+  EXPECT_EQ(GetProfileInt(path, "Other", "FILEPREV", 0), 8);
+  ASSERT_TRUE(WriteProfileString(path, "other", "fileprev", "8"));
+  EXPECT_EQ(dir.Read("s.ini"), expected);
+}
+
 // Content that is not ours ("# not ours") stays as it is, the new section is appended after a
 // blank line, and the 0640 mode survives the write.
 TEST(ProfileFileTest, WriteKeepsOtherContentAndFileMode) {
@@ -158,7 +233,13 @@
 // The write fails when the parent folder is missing; it does not create it.
 TEST(ProfileFileTest, WriteIntoMissingDirectoryFailsAndLeavesNothing) {
   TempDir dir;
-  EXPECT_FALSE(WriteProfileString(dir.File("nope/s.ini"), "Mode", "FILEPREV", "1"));
+  std::string path = dir.File("nope/s.ini");
+  errno = 0;
+  bool written = WriteProfileString(path, "Mode", "FILEPREV", "1");
+  int error = errno;  // saved before the checks below can disturb it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
 }
 
 // Writing through a link updates the file it points to and leaves the link a link.
